StrField and IntField are documented to read an unset field as empty or 0, but when the schema declares a default for that field they return the default. A caller then takes a value nobody sent for real data. Unset fields should read as empty or 0.

The readers' contract says that a missing or unset field reads as empty or 0. StrField and IntField enforce only the missing half. Both look the descriptor up, reject null and repeated fields, and StrField also checks for CPPTYPE_STRING. Neither asks whether the message carries the field. Protobuf's getters don't report absence: for an unset singular field, GetString and the integer getters return the default declared in the schema. That equals empty or 0 only when no other default is declared.

Take an optional string field declared with default "guest" and left unset. StrField passes its check today and returns "guest"; it should return an empty string. An unset int32 field with default 20 reads as 20 through IntField and should read as 0. If the sender really sets those fields to "guest" and 20, the results must remain "guest" and 20, so the test has to be presence, not a comparison with the default value.

Reflection's HasField answers exactly that, but it must not be called on a repeated field, so the is_repeated check has to come first. Both readers need the same sequence of lookup, shape check and presence check, so I put it in one helper beside Field that returns null when there is nothing to read. Changing Field itself would be wrong, because it is a plain descriptor lookup and a repeated field has to remain findable through it. For a field without presence tracking, HasField is false when the value is empty or 0, which gives the same result as reading it.

Callers read values such as syncTime and status through IntField, and 0 remains their answer for an unset field without a declared default. Whether any field in the schema declares another default, and whether a caller leans on it, still has to be checked. A test should use a message type with non-empty defaults and pin unset, explicitly set to the default, and set to another value, for both a string and an integer field.

@@ -21,6 +21,15 @@
 
 const FieldDescriptor* Field(const Message& m, std::string_view name) {
   return m.GetDescriptor()->FindFieldByName(std::string(name));
+}
+
+// The singular field of that name, or null when there is none or m leaves it unset. Reflection
+// reads an unset field as the default declared in the schema, which is not a value m carries.
+const FieldDescriptor* SingularFieldIfSet(const Message& m, std::string_view name) {
+  const FieldDescriptor* f = Field(m, name);
+  // The repeated check comes first: protobuf forbids HasField on a repeated field.
+  if (f == nullptr || f->is_repeated() || !m.GetReflection()->HasField(m, f)) return nullptr;
+  return f;
 }
 
 }  // namespace
@@ -47,15 +56,14 @@
 }
 
 std::string StrField(const Message& m, std::string_view name) {
-  const FieldDescriptor* f = Field(m, name);
-  if (f == nullptr || f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING)
-    return std::string();
+  const FieldDescriptor* f = SingularFieldIfSet(m, name);
+  if (f == nullptr || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return std::string();
   return m.GetReflection()->GetString(m, f);
 }
 
 int64_t IntField(const Message& m, std::string_view name) {
-  const FieldDescriptor* f = Field(m, name);
-  if (f == nullptr || f->is_repeated()) return 0;
+  const FieldDescriptor* f = SingularFieldIfSet(m, name);
+  if (f == nullptr) return 0;
   const auto* r = m.GetReflection();
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
